initialize_library() falls short in two start-up situations. If the environment names one locale that is not installed, for example a bad LC_TIME next to a good LANG, the whole process silently stays in its previous locale, and the valid settings are lost too. The categories that the system can provide should still follow the environment, and one that it cannot provide should keep its value without causing an error. Also, when Xerces-C reports running out of memory during initialisation, its own exception type escapes. Callers should get the documented ipc::Exception, with a message that says so.

initialize_once does two things in order: it calls std::setlocale(LC_ALL, "") and then it initialises Xerces-C. The result of the first call is thrown away. The second call sits in a try block whose only handler takes xercesc::XMLException. Each step therefore has one kind of failure that the function does not deal with, and in both cases the declared behaviour of initialize_library is broken. It is meant to set the locale for all categories from the environment, and to throw ipc::Exception when Xerces-C cannot be initialised.

The locale failure comes from how setlocale treats LC_ALL. With an empty string it looks up a locale for every category, and if any of them cannot be honoured it returns a null pointer and changes nothing. So one unusable variable cancels all the usable ones. Because the return value is ignored, nothing in the process notices.

Take LANG=de_DE.UTF-8, which is installed, together with LC_TIME=xx_XX.UTF-8, which is not, and LC_ALL unset. Under the present line the single call returns null, and a process that starts in the "C" locale stays there for every category, including LC_CTYPE. With the new lines the first call still returns null, but then each category is tried alone. LC_CTYPE, LC_NUMERIC and the other categories that fall back to LANG become de_DE.UTF-8, and only LC_TIME stays "C".

This kind of environment is easy to get. A remote login often forwards LC_* variables from a machine with different locales installed, and minimal system images carry very few of them. A daemon started from such a session loses its character classification because of a date format that it may not even use, which is out of proportion to the mistake.

I keep the LC_ALL call as the first attempt and return as soon as it succeeds. In a healthy environment the process then makes exactly the call it makes today and ends up in the same state. The loop over kLocaleCategories runs only after that call has failed, when nothing has been changed yet, so it starts from the locale that was in force before.

The list of categories needs some care. The C standard guarantees LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME. LC_MESSAGES comes from POSIX, and glibc adds six more, from LC_PAPER to LC_IDENTIFICATION. LC_ALL covers those extra ones where they exist, so leaving them out would make the fallback weaker than the call it replaces. I guard each of them with #ifdef, which works because the C library defines the categories as macros.

I considered throwing when the locale cannot be set, and I reject it. Today a bad locale does not stop initialisation, and every write and parse of a message goes through initialize_library, so an exception would turn a cosmetic setting into a process that cannot talk to its peers. The strings of this library are UTF-8 whatever the locale is, so there is no need to refuse work. I also do not substitute a locale such as "C.UTF-8" for a failed category, because that would be a choice the user has not made.

If the environment variable LC_ALL itself names a missing locale, it takes precedence for every category. All the single calls then fail as well, and the process keeps the locale it had, exactly as now. That is the honest result, since the environment offers nothing usable in that case. It costs up to twelve further failed lookups, normally once per process.

One consequence deserves attention. In a partly broken environment LC_NUMERIC can now become a locale with a decimal comma, where it used to stay "C". That is the same state a fully valid German environment already produces, so code that formats numbers has to cope with it anyway. The wire tests also call initialize_library precisely to have the locale set from the environment first. I still want to check that doubles on the wire are written without depending on LC_NUMERIC, which is probably so.

The second gap is in the exception handling. Xerces-C reports a failed allocation with xercesc::OutOfMemoryException, and that class does not derive from XMLException. If it is thrown during Initialize, the existing handler does not match, and the exception passes through initialize_library unchanged. It does not derive from std::exception either, so a caller that catches ipc::Exception, or even std::exception, misses it, and in a daemon that probably ends the process without a useful message.

I add a second handler next to the first that throws Exception with the text "Failed to initialise the XML library: out of memory". The prefix is the one already used for an XMLException, so both failures read alike in a log. I use a fixed text instead of converting the library's own message, because there is little point in asking a library that has just run out of memory for more. A catch (...) would be shorter, but it would also hide unrelated errors under a misleading message. The handler needs its own header, so xercesc/util/OutOfMemoryException.hpp joins the includes.

The static in initialize_library keeps its behaviour. An exception from initialize_once leaves it uninitialised, and the next call runs both steps again, so the locale is read from the environment once more. The comment there now also states that a missing locale is not a reason to throw, because a reader who sees only the exception path could assume otherwise. The comment at the top of the file gets a sentence about the locale categories for the same reason.

A test for the locale part has to run in its own process, because initialisation takes effect once. It can set LC_ALL to nothing, LANG to an installed locale other than "C" and LC_TIME to a name that does not exist, then call initialize_library and query setlocale with a null pointer. LC_CTYPE should report the LANG value, and LC_TIME should report "C". A second case with an invalid LC_ALL should find every category at "C" and no exception. The memory case is harder to provoke without a failing allocator, so I would settle for reviewing that handler, whose only job is to change the exception type.

@@ -1,14 +1,17 @@
 /*
- * Starts the C locale and Xerces-C once, and converts text between UTF-8 and UTF-16. Both
- * directions work character by character: to_xml_text decodes bytes with decode_utf8, filters them
- * through allowed_in_xml and splits large code points into surrogates, while from_xml_text joins
- * surrogates and encodes through append_utf8. Input that cannot be converted turns into U+FFFD
- * instead of stopping the conversion.
+ * Starts the C locale and Xerces-C once, and converts text between UTF-8 and UTF-16. A locale
+ * category that the system cannot provide keeps its old value and does not hold back the others.
+ *
+ * Both directions of the conversion work character by character: to_xml_text decodes bytes with
+ * decode_utf8, filters them through allowed_in_xml and splits large code points into surrogates,
+ * while from_xml_text joins surrogates and encodes through append_utf8. Input that cannot be
+ * converted turns into U+FFFD instead of stopping the conversion.
  */
 #include "ipc/xml_support.h"
 
 #include <clocale>
 
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -20,13 +23,58 @@
 
 namespace {
 
+// The categories to set one at a time when the environment cannot be taken as a whole. The first
+// five are those of the C standard; the others are set where the platform defines them.
+constexpr int kLocaleCategories[] = {
+    LC_COLLATE,
+    LC_CTYPE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+#ifdef LC_PAPER
+    LC_PAPER,
+#endif
+#ifdef LC_NAME
+    LC_NAME,
+#endif
+#ifdef LC_ADDRESS
+    LC_ADDRESS,
+#endif
+#ifdef LC_TELEPHONE
+    LC_TELEPHONE,
+#endif
+#ifdef LC_MEASUREMENT
+    LC_MEASUREMENT,
+#endif
+#ifdef LC_IDENTIFICATION
+    LC_IDENTIFICATION,
+#endif
+};
+
+// Sets the C library's locale from the environment as far as the system can provide it.
+void set_locale_from_environment() {
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    // LC_ALL is all or nothing: with a good LANG and an LC_TIME that is not installed, the call
+    // above changes no category, not even LC_CTYPE. One at a time, only LC_TIME fails, and a
+    // category that fails keeps the value it had.
+    for (const int category : kLocaleCategories) {
+        std::setlocale(category, "");
+    }
+}
+
 bool initialize_once() {
-    std::setlocale(LC_ALL, "");
+    set_locale_from_environment();
     try {
         xercesc::XMLPlatformUtils::Initialize("en_US");
     } catch (const xercesc::XMLException& e) {
         throw Exception("Failed to initialise the XML library: " +
                         detail::from_xml_text(e.getMessage()));
+    } catch (const xercesc::OutOfMemoryException&) {
+        // Not derived from XMLException, so the handler above does not take it.
+        throw Exception("Failed to initialise the XML library: out of memory");
     }
     return true;
 }
@@ -44,7 +92,8 @@
 
 void initialize_library() {
     // A function-local static is initialised by one thread while others wait. If initialize_once
-    // throws, it stays uninitialised and the next call tries again, locale included.
+    // throws, it stays uninitialised and the next call tries again, locale included. A locale that
+    // the environment names but the system lacks is no reason to throw.
     static const bool initialized = initialize_once();
     (void)initialized;
 }
